The route search benchmark only knows one layout: every station has two platform tracks, and all ways through a station are equally long. Its numbers therefore say nothing about how the search behaves when an entry offers more choices, or when one way is longer than another. We want measurements for stations with more platform tracks at a fixed distance, and for stations where one platform track is longer in blocks. The existing benchmarks must keep their names and their layout so that old figures stay comparable. Each result should also state how many blocks its ring has.

The generated layout is fixed by one constant, kPerStation, which is 5: entry, two platforms, exit and line. Blok uses it to turn a station and a part number into an index, and the constructor uses it for the number of blocks it makes. The loop over the stations then names p1, p2, uit and lijn one by one with the part numbers 1 to 4. No benchmark in this file can ask for any other shape.

That matters because the shape decides what kind of work the search gets. A destination n stations ahead leaves n - 1 stations to pass, and each of them offers two ways. Twelve stations ahead therefore means 2 to the power 11, or 2048, different routes, all with the same number of blocks. This is one worthwhile extreme, and the header comment says so itself, but it is a single point. A search that scales badly with the number of exits per entry, or one that handles ties well and unequal routes poorly, would not stand out in these figures.

I see two properties worth varying: the number of platform tracks, and whether all ways through a station are equally long. I put both in a small struct, TZrbVorm, whose defaults are the present station. TZrbBaan takes it in its constructor, and ZrbZoek passes it on. That keeps one layout builder and one measuring routine. A second builder class next to the first would duplicate the exit wiring, and the two copies could drift apart without anybody noticing.

The part numbers need care. The present index for station 3, part 3, the exit, is 3 * 5 + 3 = 18. If I only let part numbers grow and left the 5 in place, part 6 of station 3 would give 21, which is part 1 of station 4, and the ring would be miswired without any error. So the number of parts per station has to follow from the shape. With five platform tracks PerStation gives 8, the exit is part 6, and its index in station 3 is 30. With the default shape PerStation gives 5 and the exit is part 3, so the index is 18 as it is today.

The entry and the platform tracks keep the low part numbers, followed by the exit and the line. The second block of a long platform track comes last. Because of that order, the default shape creates the same blocks in the same order, with the same ids from 1000 upwards. The exits in an entry block also keep their order, first platform before second, and so do the entries of the exit block. This is what keeps the figures of BM_ZoekRouteVer and BM_ZoekRouteOnbereikbaar comparable with earlier ones.

The weights have to be generalised as well. Today they are 60 and 40. I let the later tracks share the 40 in whole numbers and give the first track whatever remains of 100. Two tracks then give 60 and 40, three give 60, 20 and 20, and five give 60 and four times 10. Four tracks would give 61 and three times 13, so the sum stays 100 even when 40 does not divide evenly. The formula divides by Perrons - 1, so a shape needs at least two platform tracks. The comment on the field states this, and the registered arguments respect it.

For unequal routes I could give the platform blocks different values in Lengte. I prefer a platform track of two blocks in series. Whether the search compares block counts or summed lengths would have to be checked in the search itself, and an extra block makes the route longer under either measure. Lengte also has a default of 999 that may carry a meaning of its own, so I would rather leave it alone in a benchmark.

Three stations ahead shows the difference. Counted after the start block, a route today has the exit and line of the first station, four blocks for each of the two stations it passes, and the entry and platform of the destination. That is 12 blocks for all four routes. With the long last track there is one route of 12 blocks, two of 13 and one of 14. The shortest is unique, so the search meets a real difference instead of a tie.

Only the last platform track gets the second block, and that is deliberate. The train starts on a first platform track and the destination is one too, so the shortest route has the same number of blocks in every layout. The results for 3, 8 and 12 stations can then be read directly next to those of BM_ZoekRouteVer. Had the first track been the long one, the route itself would change along with the number of alternatives.

For the wide stations I fix the distance at five and vary the platform tracks over 2, 3 and 5. Four stations are passed, which gives 16, 81 and 625 routes. That stays below the 2048 of the existing case at twelve stations, so the new cases should probably not run into AutoZoekMaxTijd before the old one does. I leave the unreachable destination on the default shape, because a wider ring there may simply measure that limit.

Since the layouts now differ in size, the number of visited blocks is hard to judge by itself. I add a counter, baan, with the number of blocks in the ring: 500 for the default shape, 600 with the long platform track and 800 with five platform tracks. It counts baan.Blokken and not the model's list, because the model's list also holds Los, the block that is not part of the ring. The existing benchmarks get this counter too, which is the one visible change in their output.

There is no check to write in a benchmark, but a first run should confirm a few things. The counter baan should read 500 for the two existing benchmarks, and their bezocht and blokken should be the same as before. In the new cases blokken should be above zero, since a zero would point to a wiring mistake in the generated ring. The value of blokken should also be the same for 2, 3 and 5 platform tracks if the search returns a shortest route.

@@ -1,10 +1,15 @@
-// Speed of the route search (u_lok::ZoekRoute) on a generated layout of 500
-// blocks: 100 stations in a ring, each an entry block with a ladder to two
-// platform tracks ("Kans" entry, weights 60/40), an exit block ("Volgorde")
-// and a line block to the next station. Every way through a station has the
-// same length, so the search meets many equally long routes. Measured: a
-// destination some stations ahead (the argument) and a destination that no
-// route reaches; the counters give the visited blocks and the route length.
+// Speed of the route search (u_lok::ZoekRoute) on generated layouts: 100
+// stations in a ring, each an entry block with a ladder to the platform
+// tracks ("Kans" entry), an exit block ("Volgorde") and a line block to the
+// next station. The default station has two platform tracks (weights 60/40),
+// 500 blocks in all; every way through it has the same length, so the search
+// meets many equally long routes. Measured on it: a destination some stations
+// ahead (the argument) and a destination that no route reaches. Two other
+// shapes: more platform tracks per station, and a last platform track of two
+// blocks, so that the routes differ in length. The train starts on a first
+// platform track and a reachable destination is one too, so the shortest
+// route does not depend on the shape. The counters give the visited blocks,
+// the route length and the blocks of the ring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +27,12 @@
 namespace {
 
 constexpr int kStations = 100;
-constexpr int kPerStation = 5;  // entry, two platforms, exit, line
+
+// The shape of the stations of a layout.
+struct TZrbVorm {
+  int Perrons = 2;          // platform tracks, at least two
+  bool LangPerron = false;  // the last platform track is two blocks long
+};
 
 // The visited count from the search's log line.
 struct TZrbModel : u_varrdn::TMdiModel {
@@ -34,12 +44,26 @@
 };
 
 struct TZrbBaan {
+  const TZrbVorm Vorm;
   TZrbModel Model;
-  std::vector<u_varrdn::TBlok*> Blokken;
+  std::vector<u_varrdn::TBlok*> Blokken;  // the ring, without Los
   u_varrdn::TBlok* Los = nullptr;
 
+  // The parts of a station: 0 the entry, from 1 the platform tracks, then the
+  // exit, the line and, with LangPerron, the second block of the last track.
+  int DeelUitgang() const { return Vorm.Perrons + 1; }
+  int DeelLijn() const { return Vorm.Perrons + 2; }
+  int DeelTweede() const { return Vorm.Perrons + 3; }
+  int PerStation() const { return Vorm.Perrons + (Vorm.LangPerron ? 4 : 3); }
+
+  // The later tracks share 40 evenly, the first takes the rest of 100.
+  int PerronKans(int Perron) const {
+    const int later = 40 / (Vorm.Perrons - 1);
+    return Perron == 1 ? 100 - later * (Vorm.Perrons - 1) : later;
+  }
+
   u_varrdn::TBlok* Blok(int Station, int Deel) {
-    return Blokken[static_cast<size_t>(((Station + kStations) % kStations) * kPerStation + Deel)];
+    return Blokken[static_cast<size_t>(((Station + kStations) % kStations) * PerStation() + Deel)];
   }
   static void Uitgang(u_varrdn::TBlok* Blok, u_varrdn::TBlok* Van, u_varrdn::TBlok* Naar, int32_t Kans,
                       uint8_t Basis) {
@@ -59,8 +83,8 @@
     h->Uitgangen.push_back(std::move(u));
   }
 
-  TZrbBaan() {
-    for (int i = 0; i < kStations * kPerStation; ++i) {
+  explicit TZrbBaan(TZrbVorm EenVorm) : Vorm(EenVorm) {
+    for (int i = 0; i < kStations * PerStation(); ++i) {
       auto* b = new u_varrdn::TBlok;
       b->Id = 1000 + i;
       b->Nummer = static_cast<uint16_t>(1 + i);
@@ -73,24 +97,29 @@
     Model.Blokken.push_back(Los);
     for (int s = 0; s < kStations; ++s) {
       u_varrdn::TBlok* in = Blok(s, 0);
-      u_varrdn::TBlok* p1 = Blok(s, 1);
-      u_varrdn::TBlok* p2 = Blok(s, 2);
-      u_varrdn::TBlok* uit = Blok(s, 3);
-      u_varrdn::TBlok* lijn = Blok(s, 4);
-      u_varrdn::TBlok* vorigeLijn = Blok(s - 1, 4);
-      Uitgang(in, vorigeLijn, p1, 60, 1);
-      Uitgang(in, vorigeLijn, p2, 40, 1);
-      Uitgang(p1, in, uit, 1, 0);
-      Uitgang(p2, in, uit, 1, 0);
-      Uitgang(uit, p1, lijn, 1, 0);
-      Uitgang(uit, p2, lijn, 1, 0);
+      u_varrdn::TBlok* uit = Blok(s, DeelUitgang());
+      u_varrdn::TBlok* lijn = Blok(s, DeelLijn());
+      u_varrdn::TBlok* vorigeLijn = Blok(s - 1, DeelLijn());
+      for (int p = 1; p <= Vorm.Perrons; ++p) {
+        u_varrdn::TBlok* perron = Blok(s, p);
+        Uitgang(in, vorigeLijn, perron, PerronKans(p), 1);
+        if (Vorm.LangPerron && p == Vorm.Perrons) {
+          u_varrdn::TBlok* tweede = Blok(s, DeelTweede());
+          Uitgang(perron, in, tweede, 1, 0);
+          Uitgang(tweede, perron, uit, 1, 0);
+          Uitgang(uit, tweede, lijn, 1, 0);
+        } else {
+          Uitgang(perron, in, uit, 1, 0);
+          Uitgang(uit, perron, lijn, 1, 0);
+        }
+      }
       Uitgang(lijn, uit, Blok(s + 1, 0), 1, 0);
     }
   }
 };
 
-void ZrbZoek(benchmark::State& state, bool Bereikbaar) {
-  TZrbBaan baan;
+void ZrbZoek(benchmark::State& state, TZrbVorm Vorm, bool Bereikbaar) {
+  TZrbBaan baan(Vorm);
   u_varrdn::f_mdi = &baan.Model;
   u_varia::AutoZoekMaxDiep = 255;
   u_varia::AutoZoekMaxTijd = 2000;
@@ -112,15 +141,30 @@
   }
   state.counters["bezocht"] = static_cast<double>(baan.Model.Bezocht);
   state.counters["blokken"] = static_cast<double>(lengte);
+  state.counters["baan"] = static_cast<double>(baan.Blokken.size());
   u_lok::VernietigLokRij(lok);
   u_varrdn::f_mdi = nullptr;
 }
 
-void BM_ZoekRouteVer(benchmark::State& state) { ZrbZoek(state, true); }
-void BM_ZoekRouteOnbereikbaar(benchmark::State& state) { ZrbZoek(state, false); }
+void BM_ZoekRouteVer(benchmark::State& state) { ZrbZoek(state, TZrbVorm{}, true); }
+void BM_ZoekRouteOnbereikbaar(benchmark::State& state) { ZrbZoek(state, TZrbVorm{}, false); }
+// The second argument is the number of platform tracks per station.
+void BM_ZoekRouteBreed(benchmark::State& state) {
+  ZrbZoek(state, TZrbVorm{static_cast<int>(state.range(1)), false}, true);
+}
+// The distances of BM_ZoekRouteVer, with routes of different lengths.
+void BM_ZoekRouteLangPerron(benchmark::State& state) { ZrbZoek(state, TZrbVorm{2, true}, true); }
 
 BENCHMARK(BM_ZoekRouteVer)->Arg(3)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZoekRouteOnbereikbaar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZoekRouteBreed)
+    ->ArgNames({"stations", "perrons"})
+    ->Args({5, 2})
+    ->Args({5, 3})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ZoekRouteLangPerron)->Arg(3)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
